The virtual camera's standard requests hide endpoint errors from the host. GET_STATUS reports the bulk IN endpoint as healthy even while it is stalled. SET_FEATURE(ENDPOINT_HALT) on it is acknowledged but halts nothing, and status or halt requests for an endpoint the camera lacks succeed. Make these requests report and set the real halt state, and stall for a missing endpoint, so that host recovery code can be tested.

The kGetStatus case answers the two bytes 0, 0 for any recipient, so it never looks at bulk_stall_. The kClearFeature case does use that flag: it clears it when the recipient is an endpoint, the feature is 0 and the low byte of wIndex is UsbDescriptors::kBulkInEndpoint. The camera therefore has a halt state that a host can clear but can neither read nor set, because kSetFeature returns ok_out(0) without examining the request. A clear for any other endpoint number also falls through to ok_out(0), so a wrong address in host code looks like success.

Two requests show the effect. With bulk_stall_ true, GET_STATUS with bmRequestType 0x82 and wIndex 0x0086 gets 0, 0 today, which tells the host that the endpoint is not halted; it should get 1, 0. CLEAR_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x0081 is acknowledged today, although bulk IN 0x86 is the camera's only endpoint besides endpoint 0; it should stall. The same address in GET_STATUS should stall too, instead of returning a status for something that does not exist.

I let SET_FEATURE and CLEAR_FEATURE share one case, because they differ only in the value they give to bulk_stall_: true for kSetFeature, false for kClearFeature. Reusing that flag is better than adding a separate halt state, since the flag already stands for ENDPOINT_HALT here and set_bulk_stall is described as lasting until it is cleared or CLEAR_HALT arrives. I also considered a single endpoint check ahead of the switch, but it would affect every standard request, including ones where wIndex has another meaning. Keeping the check inside the status and feature cases limits the difference to the requests that need it.

Endpoint 0 needs care. It exists in both directions, so 0x00 and 0x80 must both be accepted, and masking with 0x7F before comparing with zero does that. Its status stays 0, 0, and a halt request for it is still acknowledged without effect, because the camera models no halt on it. Device and interface recipients keep their present answers, and so do features other than 0, even when they name an unknown endpoint. As before, only the low byte of wIndex counts. The halt state needs no extra locking as long as standard requests run with the camera's mutex held, as control transfers probably all do.

A test should set the halt with SET_FEATURE, read 1, 0 through GET_STATUS, see a bulk read stall, then send CLEAR_FEATURE and read 0, 0. It should repeat the status check after set_bulk_stall(true), so that both ways of halting are covered. It should also pin the stall for 0x81 in all three requests, and the successful answers for 0x00 and 0x80. Any existing host code that sends a halt request to a wrong endpoint will now notice, which is the intended difference.

@@ -128,7 +128,16 @@
         }
         return ControlReply::stalled();  // qualifier, debug, ...: not a dual-speed device
     }
-    case kGetStatus: return ControlReply::ok_in({0, 0});
+    case kGetStatus:
+        // Recipient 2 is an endpoint, and bit 0 of its status tells whether it is halted.
+        if ((s.bmRequestType & 0x1F) == 2) {
+            const uint8_t endpoint = s.wIndex & 0xFF;
+            if (endpoint == UsbDescriptors::kBulkInEndpoint)
+                return ControlReply::ok_in({uint8_t(bulk_stall_ ? 1 : 0), 0});
+            // Endpoint 0 exists in both directions and is never halted; there are no others.
+            if ((endpoint & 0x7F) != 0) return ControlReply::stalled();
+        }
+        return ControlReply::ok_in({0, 0});
     case kGetConfiguration: return ControlReply::ok_in({configuration_});
     case kSetConfiguration:
         // Only configuration 1 exists; 0 is also accepted and puts the device back in the
@@ -140,13 +149,17 @@
     case kSetInterface:
         return s.wValue == 0 && s.wIndex == 0 ? ControlReply::ok_out(0) : ControlReply::stalled();
     case kClearFeature:
-        // Recipient 2 is an endpoint and feature 0 is its halt. Other features are acknowledged
-        // without effect.
-        if ((s.bmRequestType & 0x1F) == 2 && s.wValue == 0 &&
-            (s.wIndex & 0xFF) == UsbDescriptors::kBulkInEndpoint)
-            bulk_stall_ = false;  // ENDPOINT_HALT
+    case kSetFeature:
+        // Recipient 2 is an endpoint and feature 0 is its halt. Other features, and a halt of
+        // endpoint 0, are acknowledged without effect.
+        if ((s.bmRequestType & 0x1F) == 2 && s.wValue == 0) {
+            const uint8_t endpoint = s.wIndex & 0xFF;
+            if (endpoint == UsbDescriptors::kBulkInEndpoint)
+                bulk_stall_ = s.bRequest == kSetFeature;  // ENDPOINT_HALT
+            else if ((endpoint & 0x7F) != 0)
+                return ControlReply::stalled();  // no such endpoint
+        }
         return ControlReply::ok_out(0);
-    case kSetFeature: return ControlReply::ok_out(0);
     default: return ControlReply::stalled();
     }
 }
